The NumericWalk test compares only the flattened matches of the block walk and the walk one offset at a time. Its callback always answers true, so a walk that ignored a request to stop would still pass. It does not check that batches handed over during a walk hold whole writer groups, or that the unused lanes of the last batch are zero. Please cover these points for integers, floats and doubles, in both byte orders and at steps 1, 2 and 4. Also cover data where every offset matches, with counts around the points where batches fill.

The present walkMatches runs a walk with a callback named collect, which appends each batch's offsets and bits to one vector and always returns true. It then passes the remaining Matches to the same callback and returns the vector. The comparison in expectBlocksMatchOneByOne therefore sees one flat list per walk. That is a good check of which values are found and in what order, but it discards everything about how they were delivered.

Three properties are lost that way. The first is the callback's return value: the walk returns a bool, and walkMatches expects it to be true, yet no case makes the callback say false. A walk that dropped that answer and ran on to the end of the data would produce the same list and pass.

The second is the shape of a batch. The writers take values in groups, and a batch handed over in the middle of a walk is meant to hold whole groups, with any remainder carried into the next batch. If a walk handed over a partial group instead, the flattened list would be identical. The output would probably still be correct too, but the writers would do needless work.

The third matters more. The last batch may end inside a group, and the writers convert the whole group, so the lanes past the count must hold zero. The test passes the leftover batch straight to collect and reads only up to matches.count. With a count of 5 and a group of 16, lanes 5 to 15 could hold stale patterns and nothing would notice. In production, flushBatch clears those lanes, so the test should finish a walk through flushBatch as well.

I let walkMatches return a small struct, Walked, with the found matches, the number of batches filled on the way and whether the walk finished. Plain output parameters would also work, but both walks and both kinds of check need the same three facts. Found stays as it is, so the equality assertion still compares vectors of pairs and still prints something useful on failure.

Inside walkMatches there are now two callbacks. The one named record stores the matches and checks that every lane from the count to the end of its group is zero. The one named collect is what the walk receives: it also requires a nonzero count that is a multiple of kWritersGroup, counts the batch, and compares that number with stopAt. Because the counter is incremented before the comparison, a stopAt of 0 never equals it, so 0 means that the walk is never told to stop.

The last batch must not go through collect, because it may legitimately be empty or end in a partial group. It goes through flushBatch with record, and only when the walk has finished. After a stop, the contents left in matches belong to an abandoned walk, so I make no claim about them. After flushBatch the count must be 0, which is cheap to check at the same place.

To run a stopped walk I need each walk as a function of its own instead of a lambda buried in the comparison. walkInBlocks and walkOneAtATime do that, with the same arguments as before and an optional stopAt. The end of the offsets is still the size of the data minus sizeof(Bits), computed as a signed number, so data shorter than a double still gives a negative end and no offsets. The requirement that an ordinary walk returns true moves into expectBlocksMatchOneByOne, so that check is not lost.

The six explicit calls for byte order and step would otherwise have to be repeated for each new check. forEachWalk keeps the combinations in one place and takes a lambda with template parameters, which C++20 allows. Swap and Step must remain compile-time arguments because walkBlocks is instantiated on them, so a loop over run-time values would not serve.

The random data in the existing test fills batches in some cases, but where a batch fills depends on the bytes. I want exact counts, so denseBytes uses only the bytes 0x40 and 0x41. As a 32-bit integer the smallest pattern is 0x40404040 and the largest 0x41414141, about 1.09 billion, which is below the widest maximum. As floats they run from about 3 to about 12, and as doubles from about 32 to about 2.3 million. Reversing the bytes leaves every value inside the same limits, so each offset is a match in both byte orders.

The size is count times Step plus sizeof(Bits), which makes the end exactly count times Step. For example, 257 matches of 4 bytes at step 2 take 518 bytes: the end is 514 and the offsets run from 0 to 512. The present test has no case with a count fixed in advance. The new one requires exactly 257 entries from the block walk and then the same entries from the other walk, so an error shared by both, such as dropping the last match of a full batch, is caught too.

The counts lie one below, at and one above several marks: a block of 32 offsets, the capacity less 32, the capacity less a group, the capacity, and two points near twice the capacity. With a capacity of 256, the first mark that concerns batches is 224, where a block walk must start to worry about room for another block. I derive these marks from kCapacity and kWritersGroup, so that they follow if either is retuned.

For stopping I use four full batches plus 100 matches, which is 1124 at that capacity. Fewer than a full batch remains at the end, so at least 869 matches are handed over during the walk, and batches of at most 256 need at least four calls for that. Stopping at batch 1, 2, 3 or 4 is thus always reachable for either walk. With stopAt at 2, the walk one offset at a time hands over 512 matches and returns false, whereas the present callback would answer true both times and let it run to the end.

I do not require the two walks to stop after the same number of matches. The block walk may hand over a batch before it is completely full, because it needs room for a whole block, so the sizes can differ by step. What must hold for both is that the walk reports false, that the callback ran exactly stopAt times, and that the matches are a proper prefix of the full list. The settings with the widest bounds are now needed by three tests, so they come from widestSettings. The variable in the existing test stays non-const, because the braced list of pointers needs one common type.

@@ -1,7 +1,8 @@
 // The vector kernels against their plain twins, fed the same bytes: the
 // hex offset's lane-wise encoder against the one-at-a-time one and the rule
 // for its width, the printable-byte mask against its byte loop, and the
-// numeric walk's blocks against its walk one offset at a time.
+// numeric walk's blocks against its walk one offset at a time, with the
+// batches that each hands over and its end when a batch tells it to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "scan/bit_ranges.hpp"
 #include "scan/hex_offset.hpp"
+#include "scan/number_lines.hpp"
 #include "scan/numeric_walk.hpp"
 #include "scan/printable_mask.hpp"
 
@@ -145,55 +147,117 @@
 template <typename Bits>
 using Found = std::vector<std::pair<std::uint32_t, Bits>>;
 
-// The matches of one walk, every batch and the last, in order.
+// The writers take a batch in groups of this many lanes.
+constexpr unsigned kWritersGroup = baseline_copy::number_text::kGroup;
+
+// What one walk handed over: its matches in order, the number of batches that
+// it filled on the way (not the last one, which it leaves to its caller), and
+// whether it came to the end of the data.
+template <typename Bits>
+struct Walked {
+    Found<Bits> found;
+    unsigned batches = 0;
+    bool finished = false;
+};
+
+// Runs one walk, which its batch number `stopAt` tells to stop (0: none does).
 template <typename Bits, typename Walk>
-Found<Bits> walkMatches(Walk walk) {
-    Found<Bits> found;
-    const auto collect = [&](const Matches<Bits>& matches) {
-        for (unsigned k = 0; k < matches.count; ++k) {
-            found.emplace_back(matches.offsets[k], matches.bits[k]);
+Walked<Bits> walkMatches(Walk walk, unsigned stopAt) {
+    Walked<Bits> walked;
+    const auto record = [&](const Matches<Bits>& batch) {
+        for (unsigned k = 0; k < batch.count; ++k) {
+            walked.found.emplace_back(batch.offsets[k], batch.bits[k]);
+        }
+        // The writers work out the rest of the last group too.
+        for (unsigned k = batch.count; k % kWritersGroup != 0; ++k) {
+            EXPECT_EQ(batch.bits[k], 0u) << "lane " << k << " of " << batch.count;
         }
         return true;
     };
+    const auto collect = [&](const Matches<Bits>& batch) {
+        EXPECT_GT(batch.count, 0u);
+        EXPECT_EQ(batch.count % kWritersGroup, 0u) << batch.count;
+        record(batch);
+        return ++walked.batches != stopAt;
+    };
     Matches<Bits> matches;
-    EXPECT_TRUE(walk(matches, collect));
-    collect(matches);
-    return found;
+    walked.finished = walk(matches, collect);
+    if (walked.finished) {
+        EXPECT_TRUE(numeric_walk_detail::flushBatch(matches, record));
+        EXPECT_EQ(matches.count, 0u);
+    }
+    return walked;
+}
+
+// The end of the offsets that a walk for values of Bits tests.
+template <typename Bits>
+std::int64_t valuesEnd(const std::vector<unsigned char>& bytes) {
+    return static_cast<std::int64_t>(bytes.size()) - std::int64_t{sizeof(Bits)};
+}
+
+// The baseline copy: the AVX2 one differs in its permutation alone, and
+// the differential test runs it wherever the processor has AVX2.
+template <typename Bits, bool Swap, unsigned Step>
+Walked<Bits> walkInBlocks(const std::vector<unsigned char>& bytes, const BitRanges<Bits>& ranges,
+                          unsigned stopAt = 0) {
+    const auto walk = [&](Matches<Bits>& matches, const auto& collect) {
+        return numeric_walk_detail::walkBlocks<Bits, Swap, Step>(
+            bytes.data(), valuesEnd<Bits>(bytes), ranges, matches, collect);
+    };
+    return walkMatches<Bits>(walk, stopAt);
+}
+
+template <typename Bits, bool Swap, unsigned Step>
+Walked<Bits> walkOneAtATime(const std::vector<unsigned char>& bytes, const BitRanges<Bits>& ranges,
+                            unsigned stopAt = 0) {
+    const auto walk = [&](Matches<Bits>& matches, const auto& collect) {
+        return numeric_walk_detail::walkOneByOne<Bits, Swap>(
+            bytes.data(), 0, valuesEnd<Bits>(bytes), Step, ranges, matches, collect);
+    };
+    return walkMatches<Bits>(walk, stopAt);
+}
+
+// Calls `check` for both byte orders and each step that the blocks take.
+template <typename Check>
+void forEachWalk(Check check) {
+    check.template operator()<false, 1>();
+    check.template operator()<false, 2>();
+    check.template operator()<false, 4>();
+    check.template operator()<true, 1>();
+    check.template operator()<true, 2>();
+    check.template operator()<true, 4>();
 }
 
 template <typename Bits, bool Swap, unsigned Step>
 void expectBlocksMatchOneByOne(const std::vector<unsigned char>& bytes,
                                const BitRanges<Bits>& ranges) {
-    using namespace numeric_walk_detail;
-    const std::int64_t end = static_cast<std::int64_t>(bytes.size()) - std::int64_t{sizeof(Bits)};
-    // The baseline copy: the AVX2 one differs in its permutation alone, and
-    // the differential test runs it wherever the processor has AVX2.
-    const auto blocks = walkMatches<Bits>([&](Matches<Bits>& matches, const auto& collect) {
-        return walkBlocks<Bits, Swap, Step>(bytes.data(), end, ranges, matches, collect);
-    });
-    const auto oneByOne = walkMatches<Bits>([&](Matches<Bits>& matches, const auto& collect) {
-        return walkOneByOne<Bits, Swap>(bytes.data(), 0, end, Step, ranges, matches, collect);
-    });
-    ASSERT_EQ(blocks, oneByOne) << "size " << bytes.size() << " swap " << Swap << " step " << Step;
+    const Walked<Bits> blocks = walkInBlocks<Bits, Swap, Step>(bytes, ranges);
+    const Walked<Bits> oneByOne = walkOneAtATime<Bits, Swap, Step>(bytes, ranges);
+    EXPECT_TRUE(blocks.finished);
+    EXPECT_TRUE(oneByOne.finished);
+    ASSERT_EQ(blocks.found, oneByOne.found)
+        << "size " << bytes.size() << " swap " << Swap << " step " << Step;
 }
 
 template <typename Bits>
 void expectBlocksMatchOneByOne(const std::vector<unsigned char>& bytes,
                                const BitRanges<Bits>& ranges) {
-    expectBlocksMatchOneByOne<Bits, false, 1>(bytes, ranges);
-    expectBlocksMatchOneByOne<Bits, false, 2>(bytes, ranges);
-    expectBlocksMatchOneByOne<Bits, false, 4>(bytes, ranges);
-    expectBlocksMatchOneByOne<Bits, true, 1>(bytes, ranges);
-    expectBlocksMatchOneByOne<Bits, true, 2>(bytes, ranges);
-    expectBlocksMatchOneByOne<Bits, true, 4>(bytes, ranges);
-}
-
-TEST(NumericWalk, BlocksMatchTheWalkOneByOne) {
-    tovrakel::Settings defaults;
+    forEachWalk([&]<bool Swap, unsigned Step>() {
+        expectBlocksMatchOneByOne<Bits, Swap, Step>(bytes, ranges);
+    });
+}
+
+tovrakel::Settings widestSettings() {
     tovrakel::Settings widest;
     widest.min = std::numeric_limits<std::int32_t>::min();
     widest.max = std::numeric_limits<std::int32_t>::max();
     widest.smallfloat = -1;
+    return widest;
+}
+
+TEST(NumericWalk, BlocksMatchTheWalkOneByOne) {
+    tovrakel::Settings defaults;
+    tovrakel::Settings widest = widestSettings();
     tovrakel::Settings narrow;
     narrow.min = -2;
     narrow.max = 300;
@@ -217,4 +281,71 @@
     }
 }
 
+// Data in which a walk by Step tests exactly `count` offsets, and each is a
+// match for widestSettings: as an integer, a float or a double, in either
+// byte order, every value lies between 2 and 2^31 - 1.
+template <typename Bits, unsigned Step>
+std::vector<unsigned char> denseBytes(unsigned count) {
+    std::mt19937 random(13);
+    std::vector<unsigned char> bytes(std::size_t{count} * Step + sizeof(Bits));
+    for (auto& b : bytes) {
+        b = static_cast<unsigned char>(0x40 + random() % 2);
+    }
+    return bytes;
+}
+
+// Numbers of matches on each side of a block's and of where batches fill.
+template <typename Bits>
+void expectEveryOffsetFound(const BitRanges<Bits>& ranges) {
+    constexpr unsigned capacity = Matches<Bits>::kCapacity;
+    for (const unsigned mark : {32u, capacity - 32, capacity - kWritersGroup, capacity,
+                                2 * capacity - 32, 2 * capacity}) {
+        for (unsigned count = mark - 1; count <= mark + 1; ++count) {
+            forEachWalk([&]<bool Swap, unsigned Step>() {
+                const auto bytes = denseBytes<Bits, Step>(count);
+                const auto blocks = walkInBlocks<Bits, Swap, Step>(bytes, ranges);
+                ASSERT_EQ(blocks.found.size(), count) << "swap " << Swap << " step " << Step;
+                expectBlocksMatchOneByOne<Bits, Swap, Step>(bytes, ranges);
+            });
+        }
+    }
+}
+
+TEST(NumericWalk, FindsEveryOffsetWhereBatchesFill) {
+    const tovrakel::Settings widest = widestSettings();
+    expectEveryOffsetFound(intRanges(widest));
+    expectEveryOffsetFound(floatRanges(widest));
+    expectEveryOffsetFound(doubleRanges(widest));
+}
+
+// A walk that is told to stop hands over nothing more and says so.
+template <typename Bits>
+void expectStopsWhenTold(const BitRanges<Bits>& ranges) {
+    // Less than a full batch is left at the end, so at least four come before.
+    constexpr unsigned count = 4 * Matches<Bits>::kCapacity + 100;
+    forEachWalk([&]<bool Swap, unsigned Step>() {
+        const auto bytes = denseBytes<Bits, Step>(count);
+        const auto whole = walkOneAtATime<Bits, Swap, Step>(bytes, ranges);
+        for (unsigned stopAt = 1; stopAt <= 4; ++stopAt) {
+            for (const Walked<Bits>& stopped :
+                 {walkInBlocks<Bits, Swap, Step>(bytes, ranges, stopAt),
+                  walkOneAtATime<Bits, Swap, Step>(bytes, ranges, stopAt)}) {
+                EXPECT_FALSE(stopped.finished);
+                EXPECT_EQ(stopped.batches, stopAt) << "swap " << Swap << " step " << Step;
+                ASSERT_LT(stopped.found.size(), whole.found.size());
+                EXPECT_TRUE(std::equal(stopped.found.begin(), stopped.found.end(),
+                                       whole.found.begin()))
+                    << "swap " << Swap << " step " << Step << " stop at " << stopAt;
+            }
+        }
+    });
+}
+
+TEST(NumericWalk, StopsAtTheBatchThatTellsItTo) {
+    const tovrakel::Settings widest = widestSettings();
+    expectStopsWhenTold(intRanges(widest));
+    expectStopsWhenTold(floatRanges(widest));
+    expectStopsWhenTold(doubleRanges(widest));
+}
+
 }  // namespace
